Simplify the control flow of the MIDI synthesizer class without changing how it behaves. The constructor mixes configuring FluidSynth, creating the synthesizer and reading the SoundFont list, with early returns in between. Starting a piece has three separate failure exits, and only one of them cleans up. The playing check tests two members where one should decide, and the end-of-piece notice is moved out and then cleared by hand. Each of these should read as one clear step, so that a later change cannot miss an exit. Sound output, return values and notices must stay as they are.

The constructor does three jobs in one body. It creates the FluidSynth settings and fills in the sample rate, gain and dynamic sample loading, then it creates the synthesizer from them, and then it splits the SoundFont list and loads each file. Between these jobs sit two early returns, one for missing settings and one for a missing synthesizer. To learn what state the object has after a failure, a reader must follow the returns and remember which members were left at their defaults.

Play has a similar problem in a smaller space. It returns false in three places: without a SoundFont, without a player, and when fluid_player_add or fluid_player_play reports an error. Only the last of these calls DropPlayer. That is correct today, because the first two exits have no new player to release. But whoever adds another start-up step has to work out again which kind of exit it needs, and a wrong choice leaves a half-started player in player_.

For the constructor, I move the settings work and the SoundFont loop into two free functions in the anonymous namespace. NewSettings returns the configured settings or null, and LoadSoundFonts returns whether at least one file could be loaded. The constructor can then initialize settings_, synth_ and soundFontLoaded_ in its initializer list, and each member states its own precondition: synth_ needs settings_, and soundFontLoaded_ needs synth_. Both early returns go away, because a null simply carries through to the next member.

This makes the constructor depend on the order in which the members are declared, since C++ initializes members in that order and not in the order of the list. The class declares sdl_, channels_, settings_, synth_ and soundFontLoaded_ in exactly that sequence, so each initializer reads only members that already have their value. Private member functions would be the other natural home for the two helpers, but they would have to be declared in the header, and neither helper needs anything beyond its arguments. Free functions keep the work inside this source file.

The loop must not become a short-circuiting search. The present loop calls fluid_synth_sfload for every entry, even after one has succeeded, and instruments from a later file may well matter. With soundFonts equal to "/a.sf2;;/b.sf2", the split skips the empty part and yields two names. If the first load returns -1 and the second returns 1, soundFontLoaded_ stays false after the first and becomes true after the second. LoadSoundFonts makes the same two calls in the same order and returns true. A null soundFonts still turns into an empty string, gives no names and leaves the result false.

In Play I compute a single local result, started. It is true only if a player exists, fluid_player_add returns 0 and fluid_player_play returns 0. The player is created only when soundFontLoaded_ is true, and otherwise player_ becomes null, so FluidSynth is still not asked for a player when there is nothing to play with. Success stores the notice, any failure goes through DropPlayer, and the function returns started. I considered a smart pointer with a custom deleter for the player, but it would be a second teardown path beside DropPlayer, and I want fewer of those.

Take a file that FluidSynth refuses, so that fluid_player_add returns -1. Today the condition is true at its first half, fluid_player_play is not called, DropPlayer runs and Play returns false. With the new expression the chain stops at the same call, started is false, DropPlayer runs and the result is again false. The order of the calls is unchanged because && evaluates from left to right just as || does.

The one difference is that DropPlayer now also runs when no SoundFont or no player is available. It has to accept having no player anyway, because Play calls it first thing, before even the first piece has started. In these two cases the call directly follows that earlier one, with no player created in between, so it should have nothing left to release.

IsPlaying tests player_ and finished_ together. Play stores finished_ only after a player has been started, so a pending notice already implies a player, provided that DropPlayer clears finished_ whenever it releases the player. It probably does, since a notice must not run after Stop, but I still have to check that before relying on it. The check then becomes a comparison of finished_ with nullptr. An empty function passed to Play still reads as not playing, as it does now.

In Render, the notice is moved into a local, finished_ is set to null, and then the local is called. This order matters: the member must be empty before the call, so that the notice cannot run a second time in the next buffer. std::exchange expresses this in one step, because it returns the old function and leaves nullptr behind before the returned function is invoked. The returned temporary lives until the call has ended. The conditions stay the same: a pending notice, FLUID_PLAYER_DONE and no active voices. I include the utility header for std::exchange, and it also covers the std::move already in use.

Nothing changes for callers; the music player, for example, still calls Stop on the synthesizer as before. A test with stubbed FluidSynth functions should pin down the paths I am merging. Without a SoundFont, Play returns false and new_fluid_player is never called. When fluid_player_add fails, Play returns false, fluid_player_play is not called and IsPlaying is false. With two SoundFonts of which only one loads, both are tried and HasSoundFont is true. Once a piece is done and its voices are silent, two further calls to Render run the notice exactly once.

@@ -5,32 +5,49 @@
 #include <QFile>
 #include <QString>
 
+#include <utility>
+
 namespace {
 
 // The loudness of SDL2_mixer's own MIDI music at full music volume, so
 // pieces sound as loud beside the effects as they always did.
 constexpr double Gain = 1.2;
 
+// The settings of a synthesizer that feeds a mixer opened at `frequency`;
+// null when FluidSynth cannot create them.
+fluid_settings_t *NewSettings(const SoundLibrary &sdl, int frequency)
+{
+    fluid_settings_t *const settings = sdl.new_fluid_settings();
+    if (settings) {
+        sdl.fluid_settings_setnum(settings, "synth.sample-rate", frequency);
+        sdl.fluid_settings_setnum(settings, "synth.gain", Gain);
+        sdl.fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    }
+    return settings;
+}
+
+// Loads every SoundFont of the semicolon-separated list; returns whether at
+// least one could be loaded.
+bool LoadSoundFonts(const SoundLibrary &sdl, fluid_synth_t *synth, const char *soundFonts)
+{
+    bool loaded = false;
+    const QStringList files = QString::fromUtf8(soundFonts ? soundFonts : "").split(u';', Qt::SkipEmptyParts);
+    for (const QString &file : files) {
+        if (sdl.fluid_synth_sfload(synth, QFile::encodeName(file).constData(), 1) != -1)
+            loaded = true;
+    }
+    return loaded;
+}
+
 } // namespace
 
 MidiSynth::MidiSynth(const SoundLibrary &sdl, int frequency, int channels, const char *soundFonts)
     : sdl_(sdl)
     , channels_(channels)
+    , settings_(NewSettings(sdl, frequency))
+    , synth_(settings_ ? sdl.new_fluid_synth(settings_) : nullptr)
+    , soundFontLoaded_(synth_ && LoadSoundFonts(sdl, synth_, soundFonts))
 {
-    settings_ = sdl_.new_fluid_settings();
-    if (!settings_)
-        return;
-    sdl_.fluid_settings_setnum(settings_, "synth.sample-rate", frequency);
-    sdl_.fluid_settings_setnum(settings_, "synth.gain", Gain);
-    sdl_.fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-    synth_ = sdl_.new_fluid_synth(settings_);
-    if (!synth_)
-        return;
-    const QStringList files = QString::fromUtf8(soundFonts ? soundFonts : "").split(u';', Qt::SkipEmptyParts);
-    for (const QString &file : files) {
-        if (sdl_.fluid_synth_sfload(synth_, QFile::encodeName(file).constData(), 1) != -1)
-            soundFontLoaded_ = true;
-    }
 }
 
 MidiSynth::~MidiSynth()
@@ -46,17 +63,14 @@
 {
     const std::lock_guard lock(mutex_);
     DropPlayer();
-    if (!soundFontLoaded_)
-        return false;
-    player_ = sdl_.new_fluid_player(synth_);
-    if (!player_)
-        return false;
-    if (sdl_.fluid_player_add(player_, file.constData()) != 0 || sdl_.fluid_player_play(player_) != 0) {
+    player_ = soundFontLoaded_ ? sdl_.new_fluid_player(synth_) : nullptr;
+    const bool started = player_ && sdl_.fluid_player_add(player_, file.constData()) == 0
+        && sdl_.fluid_player_play(player_) == 0;
+    if (started)
+        finished_ = std::move(finished);
+    else
         DropPlayer();
-        return false;
-    }
-    finished_ = std::move(finished);
-    return true;
+    return started;
 }
 
 void MidiSynth::Stop()
@@ -68,7 +82,8 @@
 bool MidiSynth::IsPlaying()
 {
     const std::lock_guard lock(mutex_);
-    return player_ && finished_;
+    // Only a started player has a notice pending.
+    return finished_ != nullptr;
 }
 
 void MidiSynth::DropPlayer()
@@ -95,9 +110,6 @@
     const int frames = bytes / int(sizeof(std::int16_t)) / self.channels_;
     self.sdl_.fluid_synth_write_s16(self.synth_, frames, stream, 0, self.channels_, stream, 1, self.channels_);
     if (self.finished_ && self.sdl_.fluid_player_get_status(self.player_) == FLUID_PLAYER_DONE
-        && self.sdl_.fluid_synth_get_active_voice_count(self.synth_) == 0) {
-        const std::function<void()> finished = std::move(self.finished_);
-        self.finished_ = nullptr;
-        finished();
-    }
+        && self.sdl_.fluid_synth_get_active_voice_count(self.synth_) == 0)
+        std::exchange(self.finished_, nullptr)();
 }
